The path parts of the goods entries, such as "/镜架" for "镜架录入", are spelled out separately in each entry's own rule, in that rule's message, in the rule and message of "其它商品录入", and in the default categories. These copies are kept in step by hand. If one is missed, a record saved without a category could be given a default that its own rule then refuses, or "其它商品录入" could accept a path that belongs to another goods entry. State each goods entry's part once and let its rule, messages and default follow from it. All current answers and message texts must stay exactly as they are.

The five goods entries are "镜架录入", "镜片录入", "隐形眼镜录入", "设备录入" and "服务项目录入". Each has one path part, and that part is typed five times today. For "/镜架" these are the argument of Contains() in the entry's own rule, the message of that rule, the list given to ContainsAny() for "其它商品录入", the message of that rule, and the pair in the defaults of DefaultCategory(). Nothing ties the five copies together, and the comment at the top of the file admits that a default has to follow the rules by hand.

This matters because the default and the rule are used one after the other. The server's writer fills an empty class from DefaultCategory() and then passes the class to CategoryRefusal(). If the two disagreed about a part, a record saved without a category would be refused for a value that the program chose itself. A goods entry missing from the "其它商品录入" list would fail more quietly, because a path belonging to that entry would simply be accepted there.

The values agree at present, so I am not correcting a wrong answer. I am removing the way in which they could come to disagree. That sets the main constraint: every default, every verdict and every message has to come out character for character as it does now, since the client and the server both act on these answers and the tests compare the message texts.

The shape I choose is a small struct, EntryPart, which holds an entry name and its part, and a function GoodsParts(), which returns the five goods entries as a static list. RequiredPartRules() turns such a list into rules with the existing Contains() and fills the part into the message "类别必需包含[%1]". GoodsPartList() gives only the parts, for the rule of "其它商品录入". DefaultCategory() appends GoodsParts() to its own list of defaults.

One alternative is to give CategoryRule a field for the default category and let DefaultCategory() search the rules. That fits badly, because a rule may serve several entries and an entry may have several rules. The first partner rule covers both "零售客户录入" and "批发客户录入", which need different defaults, and each partner entry has a second rule on which a default would mean nothing. A separate list of entry and part avoids both problems.

The partner defaults therefore stay written out in DefaultCategory(). The partner rules test the class through PartnerClassOf() or forbid a word, so they do not have the plain form of one required part, and RequiredPartRules() could not produce them. The new comment there says that these three defaults still have to satisfy the partner rules, so that nobody reads the shared goods list as covering them too.

The account entries such as "银行帐户录入" also require one fixed part, but I leave their rules as they are. They have no default, and their parts do not appear in the "其它商品录入" rule, so the disagreement I am guarding against cannot arise for them. Putting them into GoodsParts() would be wrong, because they would gain a default category and their parts would become forbidden for "其它商品录入".

The order of GoodsParts() needs care. The present ContainsAny() list runs "/镜架", "/设备", "/镜片", "/隐形眼镜", "/服务项目", while the message names "/镜架", "/镜片", "/隐形眼镜", "/设备", "/服务项目". The order has no effect on the test, because any one match is enough, but it is fixed in the text. I therefore list the entries in the order of the message and join the parts with "]，[" inside one outer pair of brackets. The comment on GoodsParts() states that the message depends on this order.

The goods rules also move behind the rule of "其它商品录入", because they are appended to the written-out list. The rules are asked in order and the first broken one answers, so the position matters only between rules that share an entry. Each goods entry has exactly one rule, and "其它商品录入" is not among the goods entries, so no answer can change. The two rules of each partner entry keep their relative order, which decides the message for a path that breaks both. The comment in the "其它商品录入" rule speaks of the goods rules above it, so it needs new wording.

Take "镜架录入" with the category "/镜片/单光". Today its rule looks for "/镜架", does not find it and gives "类别必需包含[/镜架]". Under the new lines the generated rule makes the same test and fills "/镜架" into the same sentence, so the text is identical. DefaultCategory() for "镜架录入" returns "/镜架" from the pair in the defaults now, and returns it from GoodsParts() afterwards. For "其它商品录入" the path "/设备/验光仪" is refused both times with "类别不能包含[/镜架]，[/镜片]，[/隐形眼镜]，[/设备]，[/服务项目]", and an empty category passes both times because it contains none of the parts.

On lifetimes, the rule of "其它商品录入" captures its list of parts by value, as Contains() does with its single part, because the function lives on in the static rule table. GoodsParts() is a function-local static, so it is built on first use, whichever of the two public functions is called first. The structured binding in the loop of DefaultCategory() works on EntryPart as it did on QPair, so the loop can stay as it is and the QPair include is no longer needed.

A test should pin the full text of the "其它商品录入" message, since it is now assembled and depends on the order of the list, and one refusal for each of the five goods entries. The most useful addition is a check that CategoryRefusal() is empty for each entry's own DefaultCategory(), the three partner entries included, because those are still matched by hand. It is also worth checking that "银行帐户录入" still has an empty default.

@@ -1,15 +1,14 @@
 /*
  * Answers two questions about an entry kind from two fixed tables: which category it starts with,
  * and whether a given category path is allowed. CategoryRefusal() walks the rule table from the
- * top, and the rules that name the entry test the path through their own function. The tables are
- * independent, so a default has to be kept in step with the rules of its kind by hand.
+ * top, and the rules that name the entry test the path through their own function. Both tables take
+ * the goods entries from GoodsParts(), so the default of a goods entry always passes its own rule.
  */
 #include "common/category_rules.h"
 
 #include "common/partner_classes.h"
 
 #include <QList>
-#include <QPair>
 #include <QStringList>
 
 #include <functional>
@@ -28,6 +27,26 @@
     QString message;
 };
 
+// An entry and a part of the category path that belongs to it: "镜架录入" and "/镜架".
+struct EntryPart {
+    QString entryName;
+    QString part;
+};
+
+// The goods entries with a part of their own. The part is required in the entry's category, is its
+// default, and is forbidden for "其它商品录入". The message of that rule names the parts in this order.
+const QList<EntryPart> &GoodsParts()
+{
+    static const QList<EntryPart> entries = {
+        {u"镜架录入"_s, u"/镜架"_s},
+        {u"镜片录入"_s, u"/镜片"_s},
+        {u"隐形眼镜录入"_s, u"/隐形眼镜"_s},
+        {u"设备录入"_s, u"/设备"_s},
+        {u"服务项目录入"_s, u"/服务项目"_s},
+    };
+    return entries;
+}
+
 // Plain substring search, so a part counts wherever it stands in the path. An empty list of parts
 // gives false.
 bool ContainsAny(const QString &category, const QStringList &parts)
@@ -38,6 +57,15 @@
     return false;
 }
 
+// The parts of GoodsParts() without their entries, in the same order.
+QStringList GoodsPartList()
+{
+    QStringList parts;
+    for (const EntryPart &entry : GoodsParts())
+        parts.append(entry.part);
+    return parts;
+}
+
 // `part` is captured by value because the returned function lives on in the static rule table
 // after the argument is gone.
 std::function<bool(const QString &)> Contains(const QString &part)
@@ -45,12 +73,22 @@
     return [part](const QString &category) { return category.contains(part); };
 }
 
+// One rule for each of `entries`: the category has to contain the entry's part.
+QList<CategoryRule> RequiredPartRules(const QList<EntryPart> &entries)
+{
+    QList<CategoryRule> rules;
+    for (const EntryPart &entry : entries)
+        rules.append(CategoryRule{
+            {entry.entryName}, Contains(entry.part), u"类别必需包含[%1]"_s.arg(entry.part)});
+    return rules;
+}
+
 // In the order they are checked; the first broken one refuses.
 const QList<CategoryRule> &CategoryRules()
 {
     // Customers and suppliers have two rules each, the required class before the forbidden word. A
     // path that breaks both therefore gets the message about the class.
-    static const QList<CategoryRule> rules = {
+    static const QList<CategoryRule> rules = QList<CategoryRule>{
         {{u"零售客户录入"_s, u"批发客户录入"_s},
          [](const QString &c) { return IsCustomer(PartnerClassOf(c)); },
          u"类别必需包含[/零售客户]或[/批发客户]"_s},
@@ -71,19 +109,14 @@
              return ContainsAny(c, {u"/资产类"_s, u"/负债类"_s, u"/收入成果类"_s, u"/费用成本类"_s});
          },
          u"会计科目所属类别有错，请检查。"_s},
-        {{u"镜片录入"_s}, Contains(u"/镜片"_s), u"类别必需包含[/镜片]"_s},
-        {{u"隐形眼镜录入"_s}, Contains(u"/隐形眼镜"_s), u"类别必需包含[/隐形眼镜]"_s},
-        {{u"镜架录入"_s}, Contains(u"/镜架"_s), u"类别必需包含[/镜架]"_s},
-        {{u"设备录入"_s}, Contains(u"/设备"_s), u"类别必需包含[/设备]"_s},
-        {{u"服务项目录入"_s}, Contains(u"/服务项目"_s), u"类别必需包含[/服务项目]"_s},
         {{u"其它商品录入"_s},
-         [](const QString &c) {
-             // The reverse of the goods rules above: a path with any of these parts belongs to
-             // another entry kind. An empty category passes here.
-             return !ContainsAny(c, {u"/镜架"_s, u"/设备"_s, u"/镜片"_s, u"/隐形眼镜"_s, u"/服务项目"_s});
+         [parts = GoodsPartList()](const QString &c) {
+             // The reverse of the goods rules appended below: a path with any of these parts
+             // belongs to another entry kind. An empty category passes here.
+             return !ContainsAny(c, parts);
          },
-         u"类别不能包含[/镜架]，[/镜片]，[/隐形眼镜]，[/设备]，[/服务项目]"_s},
-    };
+         u"类别不能包含[%1]"_s.arg(GoodsPartList().join(u"]，["_s))},
+    } + RequiredPartRules(GoodsParts());
     return rules;
 }
 
@@ -91,12 +124,14 @@
 
 QString DefaultCategory(const QString &entryName)
 {
-    // Each default contains the part its kind's rule asks for, as "/镜架" does for "镜架录入". Kinds
-    // such as "银行帐户录入" have a rule but no default, so their category has to come from the user.
-    static const QList<QPair<QString, QString>> defaults = {
-        {u"零售客户录入"_s, u"/零售客户"_s}, {u"批发客户录入"_s, u"/批发客户"_s}, {u"供货商录入"_s, u"/供货商"_s},
-        {u"镜架录入"_s, u"/镜架"_s},         {u"设备录入"_s, u"/设备"_s},         {u"服务项目录入"_s, u"/服务项目"_s},
-        {u"镜片录入"_s, u"/镜片"_s},         {u"隐形眼镜录入"_s, u"/隐形眼镜"_s}};
+    // A goods entry starts with the part its rule asks for. The partner defaults are written out here
+    // and have to satisfy the partner rules. Kinds such as "银行帐户录入" have a rule but no default,
+    // so their category has to come from the user.
+    static const QList<EntryPart> defaults = QList<EntryPart>{
+        {u"零售客户录入"_s, u"/零售客户"_s},
+        {u"批发客户录入"_s, u"/批发客户"_s},
+        {u"供货商录入"_s, u"/供货商"_s},
+    } + GoodsParts();
     for (const auto &[kind, category] : defaults)
         if (kind == entryName)
             return category;
